The tests of the sample's lessons can pass or misreport for the wrong reason. If no game event is recognised in params.xml, the map-names test passes without looking at one. A lesson number beyond the lesson table is used as an index anyway. In the map-screen test, one fatal failure hides the screens after it, and in the battle lesson's test an unreadable data file looks like a missing lesson. Make each of these a clear failure of its own, and also check that an unknown name finds no lesson. Keep all present checks. Test suite names may change.

These tests compare the shipped data with what the game makes of it, so their worth depends on two things: that they really look at the data, and that a failure says what is wrong. The present code falls short on both in a few places, and one of those places comes from a habit, which is that each test opens and reads its files for itself in its own way.

The clearest gap is in EveryNameTheMapQueuesHasALessonOfTheSample. It collects names from params.xml with the pattern `<events name="([^"]+)"` and adds each one, plus its "_lost" form, to a fixed list of names. Nothing checks that the pattern matched anything. Suppose the events were written as `<events id="3" name="flood">`. The pattern wants `name` directly after `<events `, so it matches nothing, `names` keeps only the fixed list, and the test stays green although neither "flood" nor "flood_lost" was looked up.

I remember the size of `names` before the loop and expect it to be larger afterwards. With the same example the size is the same before and after, so the test fails and says that no game event was read from params.xml. For a matching event such as `<events name="flood"`, two names are added and the expectation holds. This relies on the sample's params.xml having at least one event in the form the pattern expects. The pattern was evidently written for that form, so it probably holds, but it is the one new expectation I would confirm against the data first.

The second gap is in the same test. It accepts any answer from FindLessonByName other than -1. If the lookup began to answer an unknown name with some valid number, every name would appear to have a lesson. The test over all lessons would not notice, because it only asks for names that exist. I therefore add a small case that looks up a name the sample does not contain and expects -1. It first asserts that the name really is absent from the file's text, so the case cannot become wrong quietly if the data changes.

The third gap is in the loop over all lessons. The number from the file goes straight into `g_LessonStates[id]`, and that array has kLessonCount entries, which is 128. For a lesson numbered 200 the present line reads past the end of the array, so the test's behaviour is undefined at exactly the moment it should be reporting a bad number. The reader of the lessons file skips numbers outside 0 to 127, so such a lesson is a real data mistake that this test ought to catch.

With the new check, lesson 200 gives a failure that states its number and name and says that it is outside the lesson table, and the loop goes on to the next lesson. The pattern captures digits only, so a negative number cannot occur and an upper bound is enough. The count of lessons still includes the bad one, because `++lessons` stands in the loop header and runs on `continue`. I considered using LessonState, which returns null outside its range, but it also accepts 128, the record for unknown names, so comparing with kLessonCount is more exact here.

The fourth weakness is in the map-screen test. Its loop over `kScreens` contains fatal assertions, for example when a guillemet is left open, and a fatal assertion returns from the whole test function. A mistake in the first screen's lesson therefore hides whatever is wrong with the other screens, and someone correcting the texts has to find the mistakes one run at a time.

I turn the loop body into a lambda that takes one screen and call it for each entry of `kScreens`. A fatal assertion in googletest is a plain `return`, so inside the lambda it ends that screen's check only. The lambda returns nothing, which those assertions require. A parameterised test would give each screen its own test name, but it would also need a parameter type at namespace scope, a way to print it, and a reindented body. The lambda leaves the checks exactly as they stand and gives the independence I am after.

The last point is reading the files. The battle lesson's test never checks that the file opened. If data/Tutorials.xml cannot be read, the text is empty and the search for lesson_10 fails, which sends the reader looking for a lesson when the file itself is the trouble. The other tests do check, but in differing ways: two assert on the stream and one asserts on the resulting text.

I put the reading into one function, ReadSample, that fails the test with the file's name when it cannot be opened and returns the whole text. Callers then assert that the text is not empty, because continuing with an empty text would only pile up follow-on failures. The function itself cannot use a fatal assertion, since it returns a string, so the split between a non-fatal expectation inside and a fatal one at the call is needed. The params.xml text gets the same treatment, which is slightly stricter than before: an empty but existing file now fails too.

The tests that work on the loaded game also share their set-up: write Tutorials.xml into the temporary folder and call EnsureTutorialsLoaded. With the new case there are three of them, so I make that a fixture, LoadedSampleTest, derived from TutorialTest. Its SetUp calls the base SetUp first, because that resets the services and creates the folder that Write uses. If the text is empty, the fatal assertion in SetUp keeps the test body from running at all, which is what I want.

The visible consequence is that the two existing tests move from the suite TutorialTest to LoadedSampleTest, so a filter that names them by suite would need adjusting. Their own names stay. The two tests in the SampleLessons suite keep both names and remain plain tests, since they only read data and need no scene. The fixture keeps the file's text in a member called `xml`, the name the first test already uses for it, so that test's pattern loop continues to work on the same text.

I leave the patterns themselves alone. Parsing with the game's own XML reader would remove the dependence on attribute order, but the test would then share any fault of that reader instead of judging it from outside. The present expectations all remain: more than thirty lessons, each found under its own number, at least two named buttons per screen, and the team's sentence beginning with its word for the left. What changes is that a test that looked at nothing, or stopped halfway, can no longer pass for one that did its work in the cases described here.

@@ -19,21 +19,52 @@
 
 using tutorial_test::TutorialTest;
 
-TEST_F(TutorialTest, EveryLessonOfTheSampleIsReadAndFoundByName)
+// A file of the sample's data folder, whole. One that cannot be opened fails
+// the test under the file's name and gives an empty text.
+std::string ReadSample(const char* file)
 {
-    std::ifstream in(QEL_SOURCE_DIR "/data/Tutorials.xml", std::ios::binary);
-    ASSERT_TRUE(in);
+    std::ifstream in(std::string(QEL_SOURCE_DIR "/data/") + file, std::ios::binary);
+    EXPECT_TRUE(in) << "data/" << file << " cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
-    Write("Tutorials.xml", text.str());
-    EnsureTutorialsLoaded();
+    return text.str();
+}
 
-    const std::string xml = text.str();
+// The game after it has read the sample's lessons.
+class LoadedSampleTest : public TutorialTest {
+protected:
+    void SetUp() override
+    {
+        TutorialTest::SetUp();
+        xml = ReadSample("Tutorials.xml");
+        ASSERT_FALSE(xml.empty());
+        Write("Tutorials.xml", xml);
+        EnsureTutorialsLoaded();
+    }
+
+    std::string xml; // the text of Tutorials.xml
+};
+
+// A name the sample lacks is not found: the answer that the check of the
+// map's names below is made against.
+TEST_F(LoadedSampleTest, ANameTheSampleLacksHasNoLesson)
+{
+    const char* const name = "no_lesson_has_this_name";
+    ASSERT_EQ(xml.find(name), std::string::npos);
+    EXPECT_EQ(FindLessonByName(name), -1);
+}
+
+TEST_F(LoadedSampleTest, EveryLessonOfTheSampleIsReadAndFoundByName)
+{
     const std::regex lesson(R"re(<tutorial id="(\d+)"[^>]*name="([^"]*)")re");
     int lessons = 0;
     for (std::sregex_iterator it(xml.begin(), xml.end(), lesson), end; it != end; ++it, ++lessons) {
         const int id = std::stoi((*it)[1]);
         const std::string name = (*it)[2];
+        if (id >= kLessonCount) {
+            ADD_FAILURE() << "lesson " << id << " (" << name << ") is outside the lesson table";
+            continue;
+        }
         EXPECT_NE(g_LessonStates[id], -1) << "lesson " << id << " (" << name << ") not read";
         EXPECT_EQ(FindLessonByName(name.c_str()), id) << name;
     }
@@ -44,16 +75,10 @@
 // a window that shows the bare name: the game events of params.xml and their
 // "_lost" ends, and the names the parties, the world tick and the cell
 // owners queue.
-TEST_F(TutorialTest, EveryNameTheMapQueuesHasALessonOfTheSample)
+TEST_F(LoadedSampleTest, EveryNameTheMapQueuesHasALessonOfTheSample)
 {
-    std::ifstream in(QEL_SOURCE_DIR "/data/Tutorials.xml", std::ios::binary);
-    std::ifstream params(QEL_SOURCE_DIR "/data/params.xml", std::ios::binary);
-    ASSERT_TRUE(in && params);
-    std::stringstream text, events;
-    text << in.rdbuf();
-    events << params.rdbuf();
-    Write("Tutorials.xml", text.str());
-    EnsureTutorialsLoaded();
+    const std::string params = ReadSample("params.xml");
+    ASSERT_FALSE(params.empty());
 
     std::vector<std::string> names = {
         "arrive",        "arrive_on_battle", "see_enemy",       "enemy",           "under_attack",
@@ -62,12 +87,15 @@
         "take_bears_base", "take_deers_base", "take_leo_base",  "take_mam_base",   "take_wolfs_base",
         "see_cave_bears", "see_cave_deers",  "see_cave_leopards", "see_cave_mamonts", "see_cave_wolfs",
         "loser",         "congrat"};
-    const std::string xml = events.str();
+    // The events must add to the list: a pattern that matches none of them
+    // would leave their names unchecked.
+    const size_t listed = names.size();
     const std::regex event(R"re(<events name="([^"]+)")re");
-    for (std::sregex_iterator it(xml.begin(), xml.end(), event), end; it != end; ++it) {
+    for (std::sregex_iterator it(params.begin(), params.end(), event), end; it != end; ++it) {
         names.push_back((*it)[1]);
         names.push_back(std::string((*it)[1]) + "_lost");
     }
+    EXPECT_GT(names.size(), listed) << "no game event read from params.xml";
     for (const std::string& name : names)
         EXPECT_NE(FindLessonByName(name.c_str()), -1) << "\"" << name << "\" has no lesson";
 }
@@ -77,14 +105,8 @@
 // data/map_screens.xml.
 TEST(SampleLessons, ALessonOfAMapScreenNamesOnlyWhatTheScreenShows)
 {
-    auto read = [](const char* file) {
-        std::ifstream in(std::string(QEL_SOURCE_DIR "/data/") + file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
-    const std::string lessons = read("Tutorials.xml");
-    const std::string screens = read("map_screens.xml");
+    const std::string lessons = ReadSample("Tutorials.xml");
+    const std::string screens = ReadSample("map_screens.xml");
     ASSERT_FALSE(lessons.empty());
     ASSERT_FALSE(screens.empty());
 
@@ -109,7 +131,9 @@
         {"lesson_02", {"equip_fone", "equip_yes", "equip_no"}},
         {"lesson_08", {"info_fone", "info_ok"}},
     };
-    for (const Screen& screen : kScreens) {
+    // The check of one screen. A fatal failure ends this screen's check only;
+    // the screens after it are still checked.
+    auto check = [&](const Screen& screen) {
         std::vector<std::string> shown;
         for (const std::string& o : screen.objects) {
             const std::vector<std::string> t = texts(o);
@@ -131,7 +155,9 @@
                 << screen.lesson << " names \"" << name << "\", which its screen does not show";
         }
         EXPECT_GE(named, 2) << screen.lesson << " names none of its buttons";
-    }
+    };
+    for (const Screen& screen : kScreens)
+        check(screen);
 }
 
 // The battle's lesson tells where the team panel's plates stand: at the
@@ -139,11 +165,9 @@
 // not in the bottom panel with the portrait and the buttons.
 TEST(SampleLessons, TheBattleLessonPutsTheTeamPlatesAtTheLeft)
 {
-    std::ifstream in(QEL_SOURCE_DIR "/data/Tutorials.xml", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string lessons = ReadSample("Tutorials.xml");
+    ASSERT_FALSE(lessons.empty());
     std::smatch m;
-    const std::string lessons = text.str();
     ASSERT_TRUE(std::regex_search(lessons, m, std::regex("name=\"lesson_10\" text=\"([^\"]*)\"")));
     const std::string lesson = m[1];
     // The sentence that names the team ("отряда") begins with "Слева".
